When a batch finishes with some bad lines, the user only has messages on standard error. To retry those lines, they must be picked out of the input by number.

Add an option `--rejects FICHIER` that collects the failed lines, each with its reason, in a CSV file that `batch` can read again once corrected. An overlong line leaves only its reason. An existing file needs `--force`, and a file that cannot be created stops the run before any picture is written. No file appears when no line failed or after an interruption. Combining it with `--dry-run` is a usage error.

At the moment, without `--json`, a failed line leaves only a trace on standard error. `Ready` prints the message prefixed by `msg::LineError`, increments `failed_`, and the slot is then free for another line. Someone with a large file and a few dozen bad lines has to copy the numbers out of the messages and extract those lines by hand. The program had each of these lines in its hands, so it is the natural place to set them aside.

What has to be kept is the line as it was read, not its fields. `BatchLine` holds `texts`, but `Plan` cuts that list to three after taking out the name, and a record keeps at most its first four fields. A line with an unclosed quote becomes a record with an error and no fields at all. Rebuilding CSV from `texts` would therefore lose exactly the malformed lines that most need correcting. I add the source text to `BatchLine` and leave `texts` as it is.

The source must be recorded in `Feed`, because that is where `text` is still available before the next read overwrites it. It has to come after `Plan`, since `Plan` starts by resetting the line, and before `Submit`, which hands the slot over to the workers. I cannot keep only the lines that fail in `Plan`, because a save can also fail later in a worker. When a rejects file is open, every line that was read whole is therefore copied. Without the option nothing is copied. The copies live in the slots, so memory stays bounded by the window.

The separator needs care. The CSV reader settles it once, on the first line that is not skipped, so a rejected line put at the top of a new file could be read differently. Take a comma-separated input whose third line is `4,x,6,a;b`. Today it gives one message about `x` and nothing else. Copied alone into a file, it would be read with `;` as the separator and split into two fields, so correcting `x` would not be enough to make it valid.

The reader already offers the remedy. A first record that reads `nombre 1`, `nombre 2`, `nombre 3` is a header: it is dropped, and it fixes the separator. I write that header with the input's own separator ahead of the first copied line. For the example above, the file holds `nombre 1,nombre 2,nombre 3`, then a comment citing line 3 and its reason, then `4,x,6,a;b` unchanged. Once `x` is replaced by a number, the line is read as four fields, with `a;b` as the name.

The reason goes on a line that starts with `#`, which the reader skips, so the file can be fed back without deleting anything. I use `msg::LineError` with `Failure::Text()`, so the line number is that of the original input and the cause is included. A message can quote a path, and a folder name may legally contain a newline. That would end the comment early and turn the rest into a bogus record, so newlines in the comment become spaces.

Two kinds of line need special treatment in `Feed`. An overlong line is never kept by the reader, so it has no source, and it appears in the file as its comment alone rather than vanishing. The first line of an input may begin with a UTF-8 byte-order mark, which is skipped only at the very start of a file. Behind my header that mark would become part of the first field and make the line invalid again, so I strip it when `number` is 1.

For writing, `FileSaver` fits better than collecting the text for `SaveBytes`. An input in which every line is wrong would otherwise pile up in memory, whereas the saver takes chunks and gives the target its name only at `Commit`. It also supplies the replacement rule: `replace_existing` follows `--force`, as it does for the pictures. I ask it to flush, because the final file system flush in `End` concerns the picture folder, and the rejects file may be on another disk.

The file is opened in `RunBatch` before `Feed` starts. A name that already exists without `--force`, or a missing folder, then ends the run with `kExitFailed` while no picture has been written. Discovering it at the end would cost the user the very list they asked for. It is opened after the `InterruptionGuard` is in place, so that a signal sets a flag instead of killing the program while a temporary file exists.

If writing the file fails partway, for instance on a full disk, I report the error, give up the rejects file and let the pictures go on. The messages on standard error still name each bad line. No extra flag is needed for the exit status: the file is only ever written because a line failed, and `End` begins with `kExitFailed` whenever `failed_` is not zero. The same reasoning covers a failing `Commit`, for example when a file of that name has appeared during the run and `--force` was not given.

An interruption is the one ending where I drop the file on purpose. The list would be partial, and a relaunch over the same input meets the bad lines again anyway. A leftover file would also make that relaunch fail for want of `--force`. The drop has to be explicit, because `EndBySignal` normally ends the process, so the destructor that removes the temporary file would not run. After an unreadable input or a failed standard output, the lines that were reported as failed are still saved.

A dry run promises to write nothing, so `--rejects` together with `--dry-run` is refused with the existing `msg::OptionsExclusive` wording. Writing the file anyway would be handy for checking an input, but it would contradict the help text of `--dry-run`. When no line fails, nothing is committed: no file is created, and with `--force` an older one stays as it was. Lines skipped by `-n` are not failures and are not collected. The option's name starts with a letter that no other long option in the table uses, so existing abbreviations keep their meaning.

A test should run a small `;` input with one bad number and check the header, the comment and the untouched line, then correct the line and feed the file back. Others should cover a comma input whose bad line contains a `;`, a byte-order mark on a bad first line, an overlong line, a run without errors, an existing target with and without `--force`, and the refusal with `--dry-run`. Running with several jobs should give the same file as with one, since `Ready` is called in line order. An interrupted run should leave neither the file nor a temporary one.

@@ -55,6 +55,12 @@
     OptionSyntax{'n', "no-clobber", "", "",
                  "passe les lignes dont le fichier existe déjà, sans erreur"},
     OptionSyntax{'\0', "dry-run", "", "", "vérifie et liste les fichiers sans rien écrire"},
+    OptionSyntax{'\0', "rejects", "FICHIER", msg::kExpectsFileName,
+                 "copie les lignes en erreur dans ce fichier CSV, à corriger puis à relancer", {}, {},
+                 "Chaque ligne y suit un commentaire qui donne son numéro et son erreur ; une ligne "
+                 "trop longue n'y laisse que ce commentaire. Le fichier n'est pas écrit si aucune "
+                 "ligne n'est en erreur ou si batch est interrompu, et ne remplace un fichier "
+                 "existant qu'avec \\-\\-force."},
     OptionSyntax{'\0', "json", "", "", "un objet JSON par ligne sur la sortie standard"},
     kFormatOption,
     kScaleOption,
@@ -65,8 +71,8 @@
 
 const CommandSyntax kBatchCommand{
     "batch",
-    "[-d DOSSIER] [-j N] [--force | -n] [--dry-run] [--json] [--format F] [--scale N] [--dpi D] "
-    "[FICHIER | -]",
+    "[-d DOSSIER] [-j N] [--force | -n] [--dry-run | --rejects FICHIER] [--json] [--format F] "
+    "[--scale N] [--dpi D] [FICHIER | -]",
     "Écrit une image par ligne d'un fichier CSV (l'entrée standard pour « - » ou sans fichier) : "
     "GAUCHE, MILIEU, DROITE et un NOM facultatif, séparés par des tabulations, des « ; » ou des "
     "« , ». Sans NOM, l'image s'appelle G_M_D.bmp (@OTHER_EXTENSIONS@ avec --format) d'après les "
@@ -88,12 +94,17 @@
     bool no_clobber = false;
     bool dry_run = false;
     bool json = false;
+    std::string rejects;  // the file for the failed lines; empty: none
     PictureArgs picture;
 };
 
 // One line of input on its way to a file.
 struct BatchLine {
     long long line = 0;
+    // The line as read and the separator it was read with, for the rejects file. The source stays
+    // empty when no such file is open and for an overlong line, whose text is not kept.
+    std::string source;
+    char separator = ',';
     // Holds the fields as read until Plan takes out the name and cuts the list to three. A line
     // with a wrong field count keeps them all, so the JSON output shows what was read.
     std::vector<std::string> texts;
@@ -131,6 +142,11 @@
     if (options.force && options.no_clobber)
         throw UsageError(msg::OptionsExclusive("--force", "--no-clobber"));
     options.dry_run = args.Has("dry-run");
+    if (const std::string* rejects = args.Value("rejects"))
+        options.rejects = *rejects;
+    // A dry run writes nothing, and that includes the rejects file.
+    if (options.dry_run && !options.rejects.empty())
+        throw UsageError(msg::OptionsExclusive("--dry-run", "--rejects"));
     options.json = args.Has("json");
     options.picture = ReadPictureArgs(args);
     if (args.operands.size() > 1)
@@ -199,12 +215,83 @@
     return json;
 }
 
+// The file of --rejects: the failed lines as they were read, each after a comment with its number
+// and its error, so that batch can read the file again once the lines are corrected. Every call
+// does nothing while no file is open. Used on the feeding thread only.
+class RejectsFile {
+public:
+    // Makes the temporary file; the failure when the target cannot be written. The file is flushed
+    // on its own, as it may lie on another file system than the pictures.
+    std::optional<Failure> Open(const std::string& name, bool replace)
+    {
+        try {
+            saver_.emplace(name, SaveOptions{.replace_existing = replace, .flush = true});
+        } catch (const Exception& error) {
+            return Failure::From(error);
+        }
+        return std::nullopt;
+    }
+
+    bool IsOpen() const noexcept { return saver_.has_value(); }
+
+    // Adds a line that failed. When that cannot be done, says so and gives the file up: the
+    // pictures matter more, and standard error names the failed lines anyway.
+    void Add(const BatchLine& line)
+    {
+        if (!saver_)
+            return;
+        std::string comment = "# " + msg::LineError(line.line, line.error->Text());
+        // A folder's name may hold a newline, which would end the comment too early.
+        std::replace(comment.begin(), comment.end(), '\n', ' ');
+        std::string text;
+        if (!line.source.empty() && !has_header_) {
+            // The CSV reader chooses the separator on the first record and drops this header.
+            // Without it, a rejected line that holds another separator could be split differently.
+            text = std::string("nombre 1") + line.separator + "nombre 2" + line.separator +
+                   "nombre 3\n";
+            has_header_ = true;
+        }
+        text += comment + "\n";
+        if (!line.source.empty())
+            text += line.source + "\n";
+        try {
+            saver_->Write(text);
+            has_lines_ = true;
+        } catch (const Exception& error) {
+            Drop();
+            PrintError(Failure::From(error));
+        }
+    }
+
+    // Puts the file in place, unless no line failed: then the target stays as it was.
+    void Keep()
+    {
+        try {
+            if (saver_ && has_lines_)
+                saver_->Commit();
+        } catch (const Exception& error) {
+            PrintError(Failure::From(error));
+        }
+        Drop();
+    }
+
+    // Closes the file; one that was not put in place is removed.
+    void Drop() { saver_.reset(); }
+
+private:
+    std::optional<FileSaver> saver_;
+    bool has_header_ = false;
+    bool has_lines_ = false;
+};
+
 class BatchRun {
 public:
     // The window is twice the jobs up to the cap: 4 jobs ask for 8 slots, while 128 or more ask
-    // for 256. The options and the folder are held by reference and must outlive the run.
-    BatchRun(const BatchOptions& options, OutputFolder& folder, unsigned long long input_size)
-        : options_(options), folder_(folder), input_size_(input_size),
+    // for 256. The options, the folder and the rejects file are held by reference and must outlive
+    // the run.
+    BatchRun(const BatchOptions& options, OutputFolder& folder, RejectsFile& rejects,
+             unsigned long long input_size)
+        : options_(options), folder_(folder), rejects_(rejects), input_size_(input_size),
           extension_(FormatExtension(options.picture.format.value_or(PictureFormat::kBmp))),
           progress_(!options.dry_run),
           run_(options.jobs, std::min<std::size_t>(2 * std::size_t{options.jobs}, kMaxWindow),
@@ -249,6 +336,16 @@
                 break;
             // Plan must be done before Submit, which hands the slot over to the workers.
             Plan(std::move(*record), line);
+            // Set after Plan, which resets the line. Every line is copied, because a worker may
+            // still find an error in it.
+            if (rejects_.IsOpen() && result == LineReader::Result::kLine) {
+                line.source = text;
+                // A byte-order mark is skipped only at the very start of a file, and the rejects
+                // file starts with its header.
+                if (number == 1 && line.source.starts_with("\xEF\xBB\xBF"))
+                    line.source.erase(0, 3);
+                line.separator = csv.Separator();
+            }
             run_.Submit();
         }
         if (Stopping())
@@ -277,9 +374,15 @@
         }
         progress_.Clear();
         if (const int signal_number = InterruptingSignal(); signal_number != 0) {
+            // The signal ends the program without running destructors, so the temporary file must
+            // be removed here. Running batch again finds the same failed lines.
+            rejects_.Drop();
             PrintNote(msg::InterruptedSummary(written_));
             return EndBySignal(signal_number);
         }
+        // A failure here needs no status of its own: there is a file to keep only when a line
+        // failed, and that has set kExitFailed already.
+        rejects_.Keep();
         if (read_failure != Reason::kNone) {
             PrintError(Failure{msg::CannotReadInput(input), input, read_failure});
             status = kExitUsage;
@@ -444,6 +547,7 @@
             PrintError(Failure{msg::LineError(line.line, line.error->message), line.error->subject,
                                line.error->problem});
             ++failed_;
+            rejects_.Add(line);
         } else if (line.skipped) {
             ++skipped_;
         } else {
@@ -487,6 +591,7 @@
 
     const BatchOptions& options_;
     OutputFolder& folder_;
+    RejectsFile& rejects_;
     unsigned long long input_size_;
     const LineReader* reader_ = nullptr;  // of the run being fed
     unsigned long long finished_line_ = 0;  // the line handed on last: every line before is done
@@ -528,7 +633,16 @@
     // for it too.
     const InterruptionGuard interruptions;
     LineReader reader(input, kMaxLineBytes, [] { return InterruptingSignal() != 0; });
-    BatchRun run(options, folder, input.Size());
+    // Opened before any line is read, so that a file that cannot be written stops the run before
+    // the first picture, and under the guard, so that a signal leaves no temporary file.
+    RejectsFile rejects;
+    if (!options.rejects.empty()) {
+        if (const auto failure = rejects.Open(options.rejects, options.force)) {
+            PrintError(*failure);
+            return kExitFailed;
+        }
+    }
+    BatchRun run(options, folder, rejects, input.Size());
     run.Feed(reader);
     return run.End(reader.Failure(), options.input);
 }
